With the automatic norm, a target ignores an input video stream's base frame rate whenever the stream has an average rate. A 25 fps file whose measured average is 24.99 is therefore not recognised as PAL and can get the wrong size and rate. Such streams should be recognised.

For each video stream, NormOfRates picks one rate and asks NormOfRate about that rate alone. It picks avg_frame_rate whenever its numerator is non-zero and falls back to r_frame_rate only when that numerator is zero. The average is usually measured from time stamps and duration, so it can sit slightly beside the nominal rate. The value passed on is rounded to thousandths of a frame per second, and NormOfRate probably accepts only the exact nominal values. A small deviation is then enough to lose the norm, although the base rate in the same stream still states it.

Take a stream with avg_frame_rate 2499/100 and r_frame_rate 25/1. The present lines compute 24990, find no norm and move on to the next stream. If no other stream helps, the function returns false and the caller's default norm decides. The option dispatcher passes "ntsc" as that default, so a PAL source would be converted as NTSC. With the new lines 24990 still names nothing, but the base rate then gives 25000, which is PAL. A stream with 30000/1001 as its average gives 29970 before and after, and its base rate is not consulted.

I could instead let NormOfRate accept a tolerance, but that would also change how the user's own frame rate is judged, and the width of the tolerance would be arbitrary. Asking both rates, average first, uses what the stream already says, and every stream whose average names a norm keeps its result. The denominator check moves inside the loop over the two rates, so an average such as 25/0 no longer stops the base rate from being tried.

One consequence is intended: an earlier stream can now decide through its base rate where previously a later stream or the default norm did. The comment above the function has to mention both rates. A test should pin down the 2499/100 with 25/1 case, a stream whose average and base rates name different norms, where the average must win, and a stream where neither rate names a norm, which must still leave the choice to the default.

@@ -80,8 +80,8 @@
     return false;
 }
 
-// The norm the frame rate tells, else the first input video stream whose rate tells one; false
-// when none does.
+// The norm the frame rate tells, else the first input video stream whose average or base rate
+// tells one; false when none does.
 bool NormOfRates(const TCustomFFmpeg &engine, TNorm &found)
 {
     // A zero denominator is rejected by ApplyTarget before this is called.
@@ -99,14 +99,15 @@
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
                 continue;
             }
-            // The rate the codec runs at (its time base inverted).
-            const AVRational rate
-                = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-            // Streams whose rate has no positive denominator are skipped before the division.
-            if (rate.den > 0
-                && NormOfRate(
-                    std::llround(static_cast<double>(rate.num) * 1000.0 / rate.den), found)) {
-                return true;
+            // The average rate first; a measured average can lie slightly beside the nominal
+            // rate, so the base rate is asked when the average names no norm.
+            for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+                // A rate without a positive denominator is skipped before the division.
+                if (rate.den > 0
+                    && NormOfRate(
+                        std::llround(static_cast<double>(rate.num) * 1000.0 / rate.den), found)) {
+                    return true;
+                }
             }
         }
     }
